The text and JSON tests leave several documented promises unchecked. parseDecimal and parseWhole are only tested on input they refuse, so a version that always returned the fallback would pass. The marks for statement parameters are not tested at all, and neither are the order and replacement of JSON object members or the answers a JSON value gives when it is read as another kind. Please cover these, along with the boundaries of trimming and of ASCII case handling. Rows, statements and the run history depend on these rules. The existing checks stay as they are.

The weakest spot is the decimal test. Its loop over accepted inputs calls only tryParseDecimal, first to prove that a value exists and then to compare it. parseDecimal appears only with the refused forms, where 0.0 is the right answer. A parseDecimal that ignored its argument and returned 0.0 would therefore satisfy this test, although it would turn every amount it reads into zero.

Two inputs show the difference. For "12.5" the present loop confirms that tryParseDecimal gives 12.5 and says nothing about parseDecimal. With the new check in the same loop, parseDecimal("12.5") also has to give 12.5, so a version stuck on 0.0 fails. For "1e-400" the expected value is 0, which is the same number as the fallback, so that row cannot tell a real parse from a refusal through parseDecimal. The ASSERT_TRUE on tryParseDecimal still makes that distinction, which is why I leave it in place.

parseWhole has the mirror image of the same problem. Its single check passes "x" with -9 and expects -9, which a function that always returns its fallback also satisfies. I add " 42 " with the fallback -9, which must give 42, and "0" with -9, which must give 0. The "0" case matters on its own, because an implementation that treats a zero result as a failed parse would return -9 there and still handle 42 correctly.

Two more parseWhole cases complete the picture. "2147483648" is one past the 32-bit maximum, so it must produce -9 rather than a wrapped number. Calling parseWhole("x") without a second argument must give 0, because the header declares 0 as the default fallback. Callers that omit the argument rely on that default, and it would be easy to change by accident.

parameterMarks needs a test of its own. The header gives "?,?,?" as the result for three values, and I take that example literally. A loop from 1 to 40 then builds the expected text alongside, starting with "?" and appending ",?" after each round. That catches a trailing comma, a missing mark at a count of one and any trouble with longer lists, and the count goes into the failure message. I do not include a count of zero, because the header does not say what a statement without values should get, and a test should not invent that rule.

For trimmed, the existing lines strip a mixture of blanks and control bytes and keep UTF-8 text. What is still open is where the rule stops. The header sets the limit at code 32 inclusive, so the byte 0x7f is not stripped, even though it is a control character in ASCII. An implementation based on std::iscntrl would probably remove it, and the new case " \x7f " expects the single byte to survive. Line breaks and tabs in the middle of a text must also stay, and an empty text must come back empty.

Case handling has similar edges. The last existing check compares "a[" with "A{", which covers the characters just after Z and z. The characters just before A and a are '@' and '`', and they too differ only by the case bit. A lower bound that is off by one would confuse exactly those two. I therefore expect upperAscii("@az[`{") to give "@AZ[`{", which exercises both ends of the letter range in one text, and I expect "@" and "`" to be unequal.

I also add three comparisons for equalsNoCase that are cheap and easy to get wrong. Two empty texts are equal, an empty text differs from "a", and a multibyte character followed by a letter in different case still compares equal. The last one states that bytes above 127 take part in the comparison unchanged, which goes with the ASCII-only rule.

On the JSON side, the header promises that objects keep their members in the order they were set and that setting an existing member replaces it. I use the names "zeta", "alpha" and "mid" so that insertion order is not alphabetical, since a container sorted by key would otherwise pass unnoticed. Setting "mid" to 5 and then to 6 must leave three members, with 6 under that name, and the dump must be exactly {"zeta":1,"alpha":"x","mid":6}.

I choose the last member for the replacement on purpose. The header says that the value is replaced, but it does not say outright that the member keeps its position. With the last member, both readings give the same order, so the test fixes only what is promised. The same object is then parsed with blanks on both sides, because the header allows blanks around the value, and the result must dump to the same text.

The accessors also have rules for values of another kind. A text "12" read with whole(-1) gives -1, because only numbers convert, while the number 12 gives 12 in spite of the fallback. The double -2.5 must give -2, since the header says that a double is cut towards zero. Rounding down would give -3, so a negative fraction is the case that separates the two. A number asked for text answers with an empty string, and a number asked for a member answers with a null value. I leave booleans out of the whole checks, because a boolean is stored in the same field as a whole number and I would have to check how whole treats that kind first.

To pin the kinds themselves, one parsed array holds a null, a boolean, -3, 2.5, the text "3", an empty array and an empty object. Each item must report the matching Kind, and the index is printed on failure. The size is asserted before the loop, so a short result stops the test instead of causing an access past the end. This also keeps the text "3" apart from a number, which a round trip through dump alone does not state so directly.

I could put these expectations into the existing JSON round trip, but that test already has a long value to build, and a failure there would be harder to attribute. Two separate tests with their own names say which promise broke. The opening comment has to follow, because it speaks of a single JSON test and claims that every test loops over rejected inputs under a trace. I narrow that claim to the parsing tests and name the new subjects. The remark that each decimal is parsed twice also changes, since it becomes three times. No new include is needed, because the headers already bring in the standard types that I use.

@@ -1,10 +1,11 @@
 /*
  * Unit tests pin down the text helpers and the JSON value. They cover trimming, strict decimal and
  * 32-bit integer parsing with their fallbacks, shortest fifteen-digit number formatting,
- * single-quote quoting and ASCII-only case handling. The JSON test checks a round trip that must
- * stay on one line and must refuse damaged input. Each test checks accepted inputs against exact
- * results and then loops over rejected inputs under a trace, so a loosened rule fails with the
- * offending input named.
+ * single-quote quoting, parameter marks and ASCII-only case handling. One JSON test checks a round
+ * trip that must stay on one line and must refuse damaged input. The others check member order,
+ * member replacement and what a value answers when it is read as another kind. The parsing tests
+ * compare accepted inputs with exact results and then loop over rejected inputs under a trace, so a
+ * loosened rule fails with the offending input named.
  */
 #include "base/json.h"
 #include "base/text.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(text::trimmed(" \t\r\n a b \x01\x1f "), "a b");
     EXPECT_EQ(text::trimmed("   "), "");
     EXPECT_EQ(text::trimmed(" 銷 "), "銷");  // UTF-8 bytes above 127 are no blanks
+    EXPECT_EQ(text::trimmed(""), "");
+    // Only the ends are stripped; tabs and line breaks inside the text stay.
+    EXPECT_EQ(text::trimmed("\ta\t\r\nb\n"), "a\t\r\nb");
+    // The rule ends at code 32, so DEL (0x7f) is kept although ASCII calls it a control character.
+    EXPECT_EQ(text::trimmed(" \x7f "), "\x7f");
 }
 
 TEST(Text, ParseDecimalAcceptsPlainNumbersOnly) {
@@ -28,12 +34,14 @@
         {"12.5", 12.5}, {" -3 ", -3},      {".5", 0.5},        {"5.", 5},     {"+7", 7},
         {"1e3", 1000},  {"2.5E-2", 0.025}, {"\t0042\r\n", 42}, {"1e-400", 0},
     };
-    // Each input is parsed twice, once to prove a value exists and once to compare it; 1e-400
-    // underflows to 0 and still counts as a number.
+    // Each input is parsed three times, once to prove a value exists, once to compare it and once
+    // through parseDecimal, which must not fall back to 0 for a number; 1e-400 underflows to 0 and
+    // still counts as a number.
     for (const auto& [input, expected] : numbers) {
         SCOPED_TRACE(input);
         ASSERT_TRUE(text::tryParseDecimal(input).has_value());
         EXPECT_DOUBLE_EQ(*text::tryParseDecimal(input), expected);
+        EXPECT_DOUBLE_EQ(text::parseDecimal(input), expected);
     }
     // Refused forms include a comma decimal, hex, inf and nan, a lone sign, exponent or point,
     // inner blanks and 1e400, which overflows; parseDecimal gives 0.0 for each of them.
@@ -60,6 +68,12 @@
     }
     // parseWhole returns the caller's default, here -9, when the text does not parse.
     EXPECT_EQ(text::parseWhole("x", -9), -9);
+    EXPECT_EQ(text::parseWhole("2147483648", -9), -9);
+    // Without a default from the caller it returns 0.
+    EXPECT_EQ(text::parseWhole("x"), 0);
+    // A text that parses wins over the default, and a parsed 0 is a result like any other.
+    EXPECT_EQ(text::parseWhole(" 42 ", -9), 42);
+    EXPECT_EQ(text::parseWhole("0", -9), 0);
 }
 
 TEST(Text, GeneralNumberIsShortestWithFifteenDigits) {
@@ -86,6 +100,17 @@
         EXPECT_EQ(text::generalNumber(value), expected) << value;
 }
 
+TEST(Text, ParameterMarksHoldOneMarkPerValue) {
+    EXPECT_EQ(text::parameterMarks(3), "?,?,?");
+    // The expected text grows by one mark per round, so a stray or missing comma shows at the
+    // first count that has it.
+    std::string expected = "?";
+    for (std::size_t count = 1; count <= 40; ++count) {
+        EXPECT_EQ(text::parameterMarks(count), expected) << count;
+        expected += ",?";
+    }
+}
+
 TEST(Text, QuotedAndCaseHelpers) {
     // quoted wraps the text in single quotes and doubles each inner quote, so two quotes become
     // six characters.
@@ -98,6 +123,49 @@
     // Texts of different length are unequal even when one starts with the other.
     EXPECT_FALSE(text::equalsNoCase("Class", "Classes"));
     EXPECT_FALSE(text::equalsNoCase("a[", "A{"));  // '[' and '{' differ by the case bit but are no letters
+    // '@' and '`' are the same kind of pair just before A and a.
+    EXPECT_FALSE(text::equalsNoCase("@", "`"));
+    EXPECT_EQ(text::upperAscii("@az[`{"), "@AZ[`{");
+    EXPECT_TRUE(text::equalsNoCase("", ""));
+    EXPECT_FALSE(text::equalsNoCase("", "a"));
+    EXPECT_TRUE(text::equalsNoCase("銷a", "銷A"));
+}
+
+TEST(Json, ObjectsKeepOneMemberPerNameInTheOrderSet) {
+    // The names are not in alphabetical order, so sorting by name would show.
+    json::Value object = json::Value::object();
+    object.set("zeta", 1);
+    object.set("alpha", "x");
+    object.set("mid", 5);
+    object.set("mid", 6);  // replaces the 5
+    ASSERT_EQ(object.members().size(), 3u);
+    EXPECT_EQ(object.members().at(0).first, "zeta");
+    EXPECT_EQ(object.members().at(1).first, "alpha");
+    EXPECT_EQ(object.members().at(2).first, "mid");
+    EXPECT_EQ(object["mid"].whole(), 6);
+    EXPECT_EQ(object.dump(), R"({"zeta":1,"alpha":"x","mid":6})");
+    // Blanks around the value are allowed, and reading back keeps the order.
+    const auto back = json::parse("  " + object.dump() + "  ");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), object.dump());
+}
+
+TEST(Json, ValuesAnswerWhenReadAsAnotherKind) {
+    // Only numbers convert to a whole number; a text of digits yields the fallback.
+    EXPECT_EQ(json::Value("12").whole(-1), -1);
+    EXPECT_EQ(json::Value().whole(-1), -1);
+    EXPECT_EQ(json::Value(12).whole(-1), 12);
+    EXPECT_EQ(json::Value(-2.5).whole(), -2);  // cut towards zero, not rounded down
+    EXPECT_EQ(json::Value(12).text(), "");
+    EXPECT_TRUE(json::Value(12)["zeta"].isNull());
+    // Parsing gives each item the kind its notation stands for.
+    using Kind = json::Value::Kind;
+    const Kind kinds[] = {Kind::Null, Kind::Bool, Kind::Whole, Kind::Double, Kind::Text, Kind::Array, Kind::Object};
+    const auto list = json::parse(R"([null,true,-3,2.5,"3",[],{}])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(list->items()[i].kind(), kinds[i]) << i;
 }
 
 TEST(Json, ALineReadsBackAsWrittenAndDamageIsRefused) {
